The simulated unit's faults (latency, a kind of transfer that does not work, a scripted failure, cut-short AV/C responses) can only be set from C++ code. Someone running the program against the simulator therefore cannot try a slow or failing unit without writing code and rebuilding.

Let SIM_UNIT_FAULTS, a comma-separated list such as `latency=2000,avc-limit=16,block-read=off,block-write=busy:3`, give each new unit those faults. A failure count may also be `always`, and no count means once. Scripts for a single address stay with code. Report an item that makes no sense on standard error and skip it. With the variable unset, nothing changes.

The constructor of SimUnit fills in the starting coefficients, calls LoadState and then BuildBootInfo, and that is the end of it. Nothing on that path concerns faults, so every unit starts out healthy. In the header mLatencyUs starts at 0, mAVCResponseLimit starts at 0, which means no limit, and mCapabilities and mScripts start empty.

The faults themselves are well covered by the public interface. SetLatencyUs slows each transfer, SetCapability turns off a whole kind, Script answers a number of transfers with a chosen result, and SetAVCResponseLimit cuts AV/C responses. All of these are member functions, though, so only code that holds the SimUnit can use them. Tests do hold it. Someone who starts the program to see how it copes with a busy unit does not.

An environment variable fits this gap because it reaches the unit without passing through any other part of the program. Two other routes suggest themselves: new fields in Config, or a settings-file entry picked up by LoadState. Config fields would still need something to fill them in from outside, and they would alter the header. The settings file is the unit's non-volatile state, so a fault stored there would outlive the run it was meant for and would mix a test aid into a saved format. A variable lasts exactly as long as the process that was given it.

I want the variable to be a thin layer over the setters and not a second fault mechanism. Each item therefore ends in one call of SetLatencyUs, SetAVCResponseLimit, SetCapability or Script. The meaning of a fault then stays in one place: `block-read=off` is precisely SetCapability(TransferKind::BlockRead, false), and whatever that does for a test, it does here too. It also means that the parser can be free functions in the unnamed namespace that work on a SimUnit&, with no new private members.

The syntax follows from those calls. `latency` and `avc-limit` take a decimal number. A transfer kind takes either `off` or the name of an answer, optionally followed by a colon and a count. The kind names are the TransferKind values written in lower case with hyphens. The answer names cover the six failure codes declared in IOReturn.h. With no count the failure happens once, because that is also the default of Script, and having two defaults for the same notion would only confuse. `always` stands for SimUnit::kAlways, so nobody has to know that the constant is -1.

Take `latency=2000,block-write=busy:3`. Today the constructor ignores it: the latency stays 0 and the first block write is not answered by any script. With the new code the first item calls SetLatencyUs(2000) and the second calls Script(TransferKind::BlockWrite, kIOReturnBusy, 3). As the header describes scripts, the next three block writes then answer kIOReturnBusy without any effect, and the fourth goes through. Each transfer also advances the clock by 2000 microseconds first.

Now take a typing mistake, `block-write=bussy:3,latency=500`. The kind is found and the count of 3 parses, but `bussy` is not among the answer names, so the item is refused. The unit writes a line to standard error that quotes the item, and then carries on with `latency=500`. I prefer this to silence, because an ignored item leaves a unit that looks healthy, and the person at the keyboard would conclude that the program survives a fault that never occurred. Aborting would be too harsh for a test aid.

Numbers deserve strict treatment. std::from_chars stops at the first character that it cannot use, so `2000ms` would pass as 2000 unless I also check that the whole text was consumed. It returns an error for an empty text and for a value that does not fit the type. For the two unsigned settings it refuses a minus sign as well. The script count is an int, for which a minus sign is accepted, so I additionally refuse any count below 1. That rules out `busy:0`, which would add a script that is already spent, and `busy:-1`, which would be an accidental spelling of `always`.

Splitting at commas leaves one small question, namely empty items. A trailing comma or a doubled one is harmless and common when a list is put together in a shell, so these are passed over without a message. An empty variable is just the case with no items. Blanks are not trimmed: ` latency=5` with a leading blank is refused and reported, which is at least visible.

The place of the call matters slightly. The setters lock mMutex and touch mScripts, mCapabilities, mLatencyUs and mAVCResponseLimit, all of which are initialised before the constructor body runs, so any point in the body would be safe. I put it at the very end, after BuildBootInfo, so that the unit is complete before anything is applied to it. The existing comment says that BuildBootInfo comes last, which would then be false. What it really means is that BuildBootInfo must follow LoadState, so the comment should say that.

There is an effect on scripts that are added later. Script notes that entries are tried in the order added and that an earlier match wins until it is spent. Scripts from the environment are added in the constructor, hence before any that code adds, and they answer first for the same kind. That is a direct consequence of the existing rule, but it is easy to overlook, so the comment in Script should mention it.

ClearScripts empties mScripts as a whole, so it removes the environment's scripts along with the others. I think that is right, since a caller that clears scripts wants none left. The latency, the AV/C limit and the kinds that are turned off are not scripts, and they stay until their own setters are called. This too is worth a short comment, because one variable can now supply all four.

Because each unit reads the variable in its own constructor, a simulation with several units gives all of them the same faults, and a mistyped item is reported once for each. Naming one unit would require a way to address it by serial or GUID, which is more than a first version needs. The test programs read the variable too, so a suite has to run without it, since faults set there would make tests fail for good reason. With the variable unset, std::getenv returns a null pointer, the function returns at once, and the unit is what it is today.

A test can set the variable around the construction of a unit. It should pin down that `block-write=busy:3` fails exactly three block writes, that `quadlet-read=timeout` fails one read, and that `always` keeps failing. It should also cover `off`, including that SetCapability with true brings the kind back. For the refusals, `busy:0`, `latency=5x`, an unknown kind and an item without an equals sign should each leave the unit healthy while a valid item after them still takes effect. Such a test must unset the variable afterwards, so that no other unit in the process picks it up.

@@ -9,6 +9,12 @@
 #include "sim/SimBootLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sim {
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Serves bus transfers against an in-memory set of registers, with delays, failures and restarts
-// that can be injected. A read or write goes through Pace with the lock free, then under mMutex
+// that can be injected, by code through the setters or by a user through the environment variable
+// kFaultsVariable. A read or write goes through Pace with the lock free, then under mMutex
 // through Begin, which decides whether it may proceed, ReadBytes or WriteBytes, which route it by
 // address, and Record, which takes the outcome, failed or not. Writes carry an Effect out of the
 // locked part to Finish, so the restart callback runs unlocked. Begin, Record, SpaceFor, ReadBytes
@@ -26,6 +33,115 @@
 constexpr uint32_t kCoeffSpaceBytes = 4 * kCoeffCount;
 constexpr const char* kDefaultNameXL = "Deck XL";
 constexpr const char* kDefaultNameSL = "Deck SL";
+
+// The faults each new unit starts with, for running a program against a slow or failing unit without
+// writing code. A comma-separated list without blanks; an item is one of
+//   latency=<us>               as SetLatencyUs
+//   avc-limit=<bytes>          as SetAVCResponseLimit
+//   <kind>=off                 as SetCapability(kind, false)
+//   <kind>=<answer>[:<count>]  as Script for any address; count is 1 or more, or "always"; default 1
+// with the kinds and answers named below. Example: latency=2000,block-write=busy:3
+constexpr const char* kFaultsVariable = "SIM_UNIT_FAULTS";
+
+struct KindName {
+    std::string_view name;
+    TransferKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"open", TransferKind::Open},
+    {"quadlet-read", TransferKind::QuadletRead},
+    {"quadlet-write", TransferKind::QuadletWrite},
+    {"block-read", TransferKind::BlockRead},
+    {"block-write", TransferKind::BlockWrite},
+    {"avc", TransferKind::AVC},
+};
+
+struct AnswerName {
+    std::string_view name;
+    IOReturn result;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"error", kIOReturnError},
+    {"timeout", kIOReturnTimeout},
+    {"busy", kIOReturnBusy},
+    {"removed", kIOReturnDeviceRemoved},
+    {"bus-generation", kIOReturnBusGeneration},
+    {"not-permitted", kIOReturnNotPermitted},
+};
+
+// True when the whole of `text` is a decimal number that fits; `number` counts only then.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Applies one item of the list; false, with the unit unchanged, when it makes no sense.
+bool ApplyFault(SimUnit& unit, std::string_view item)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = item.substr(0, equals);
+    std::string_view setting = item.substr(equals + 1);
+    if (name == "latency") {
+        uint64_t us = 0;
+        if (!ParseNumber(setting, us))
+            return false;
+        unit.SetLatencyUs(us);
+        return true;
+    }
+    if (name == "avc-limit") {
+        uint32_t bytes = 0;
+        if (!ParseNumber(setting, bytes))
+            return false;
+        unit.SetAVCResponseLimit(bytes);
+        return true;
+    }
+    const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                   [&](const KindName& entry) { return entry.name == name; });
+    if (kind == std::end(kKindNames))
+        return false;
+    if (setting == "off") {
+        unit.SetCapability(kind->kind, false);
+        return true;
+    }
+    int count = 1;
+    const size_t colon = setting.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view times = setting.substr(colon + 1);
+        if (times == "always")
+            count = SimUnit::kAlways;
+        else if (!ParseNumber(times, count) || count < 1)
+            return false;
+        setting = setting.substr(0, colon);
+    }
+    const auto answer = std::find_if(std::begin(kAnswerNames), std::end(kAnswerNames),
+                                     [&](const AnswerName& entry) { return entry.name == setting; });
+    if (answer == std::end(kAnswerNames))
+        return false;
+    unit.Script(kind->kind, answer->result, count);
+    return true;
+}
+
+// A bad item is reported and skipped, so that a typing mistake does not pass for a healthy unit.
+void ApplyFaultsFromEnvironment(SimUnit& unit)
+{
+    const char* value = std::getenv(kFaultsVariable);
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!item.empty() && !ApplyFault(unit, item))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kFaultsVariable, static_cast<int>(item.size()),
+                         item.data());
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 
 } // namespace
 
@@ -48,8 +164,8 @@
         mConfig.name = mConfig.xl ? kDefaultNameXL : kDefaultNameSL;
 
     // These starting values must precede LoadState, which overwrites those the settings file
-    // holds; a saved sample rate therefore wins over Config::rateCode. BuildBootInfo comes last
-    // because LoadState may replace the firmware version it copies.
+    // holds; a saved sample rate therefore wins over Config::rateCode. BuildBootInfo must follow
+    // LoadState, which may replace the firmware version it copies.
     mCoefficients[COEFF_SAMPLE_RATE] = static_cast<uint32_t>(mConfig.rateCode);
     mCoefficients[COEFF_OUTPUT_LINK] = kLinkWordUnlinked;
     mCoefficients[COEFF_TEST] = kTestRegisterValue;
@@ -59,6 +175,7 @@
     std::copy(name.begin(), name.end(), mCoefficients.begin() + COEFF_NAME);
     LoadState();
     BuildBootInfo();
+    ApplyFaultsFromEnvironment(*this);
 }
 
 SimUnit::~SimUnit() = default;
@@ -372,6 +489,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     // Entries are tried in the order added, so an earlier matching script wins until it is spent.
+    // Those from the environment are added by the constructor and so come before any other.
     // The zero addresses are placeholders, ignored when anyAddress is set.
     mScripts.push_back(ScriptEntry{kind, true, 0, 0, result, count});
 }
@@ -385,6 +503,8 @@
 void SimUnit::ClearScripts()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // The environment's scripts go too; its latency, AV/C limit and disabled kinds stay until their
+    // own setters change them.
     mScripts.clear();
 }
 
